The registry string tests barely check the limits of the caller's buffer. Only one value is read at its exact size and one byte short of it. The buffer starts out zeroed, so a missing terminator or an empty value that is never stored would pass unnoticed, and so would a write past the given capacity. The tests should cover exact-fit and one-short capacities for more values, including an empty value, as well as a capacity of zero, with and without a store. They should also show that bytes beyond the capacity stay untouched, because callers rely on that limit.

The contract of u_read_registry_string says that the buffer holds capacity bytes, terminator included, and that a value which does not fit gives 1. The table in StringValuesOnly tests that limit with one value only: "Version", whose text "5.2" needs 4 bytes, succeeds with capacity 4 and fails with capacity 3. That is a sound pair, but it says nothing about an empty value, about capacities of 1 and 0, or about a value whose stored form is longer than its text.

The larger weakness is in the loop that runs the table. It declares buf as 64 bytes initialised with "", so every byte is zero before the call. The test then compares the text with EXPECT_STREQ on success and looks at nothing else. A zeroed buffer supplies a terminator wherever the function stops writing, so the comparison cannot tell whether the function wrote one. For the same reason, an expected "" is satisfied even if the function returns 0 and writes nothing at all.

Two inputs show the difference. Suppose the "5.2" read with capacity 4 stored only its three characters. Today buf would still read "5.2", because the fourth byte is already zero. With a buffer filled with '#', the text would read as "5.2" followed by 61 '#' characters, and the comparison would fail. Now take "Empty" with capacity 1: the correct outcome is 0 with a terminator in the first byte. A zeroed buffer would accept a call that stores nothing, whereas the filled one would still show 64 '#' characters and fail.

The fill also makes overruns visible. After each call, every byte from index capacity onward should still be '#', whatever the result. This matters most for the refusals: "Version" with capacity 3 must return 1, and a function that copied first and measured afterwards would return the right code while damaging the caller's memory. I only check the bytes past the capacity. The header does not say what the buffer holds inside the capacity after a failed read, so the test should not fix that.

I use a std::string of 64 fill characters instead of a char array. Its data() is writable, and the string keeps its own terminator after the last character, so EXPECT_STREQ on c_str() stays within bounds even if the function never writes a terminator. A plain array filled with '#' would need an extra byte for that. The check for untouched bytes is a single find_first_not_of from the capacity, and when the capacity equals the string's size it finds nothing, which is the right answer for the full-size cases. Both tests need this check, so it belongs in a small helper next to the fixture.

For the table, I choose values whose lengths are easy to verify. "inner  text" has 11 characters, so capacity 12 succeeds and 11 fails. As values are trimmed, this also pins down that surrounding blanks do not count towards the size. "the default" also has 11 characters and reaches the same limit through a null value name. "someone" needs 8 bytes and comes from the other root. "Empty" succeeds with capacity 1 and fails with 0, because even an empty text needs its terminator. "Version" is also tried with 1 and 0.

Several cases now share a key and a value name and differ only in capacity, so the present trace text would not say which one failed. The trace therefore has to include the capacity. I build it with testing::Message, which takes the integer directly and keeps the "(null)" wording for a null value name.

NoStoreNoValue makes one lookup, passing the full size of an uninitialised 16-byte buffer. The missing store is a separate way to reach the result 1, so it deserves the same limits: capacities 16, 1 and 0 on a 32-byte filled buffer, each expecting 1 and no change past the capacity. The capacity of 0 is the strictest case, since no byte at all may be written there. The fixture stays as it is, and the sentence on results in the opening comment should also state the capacity rule.

@@ -5,7 +5,8 @@
  * slash direction, short or abbreviated root names and a trailing slash still match, and sections
  * naming the same root and key merge. Values are trimmed and unquoted, "@", an empty name and a
  * null name all select the default value, typed (dword, hex) values and values outside any section
- * are refused, and a result of 0 means found and 1 means not.
+ * are refused, and a result of 0 means found and 1 means not. A value that does not fit the given
+ * capacity with its terminator also gives 1, and the bytes past that capacity are never written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
 [CURRENT_USER\Software\Kelm\Kaltrane]
 Later = merged
 )";
+
+// What the buffers hold before a lookup; no value in the store contains it.
+const char fill = '#';
+
+// True when every byte of buf from index capacity on still holds the fill character.
+bool untouched_from(const std::string &buf, int capacity)
+{
+    return buf.find_first_not_of(fill, static_cast<std::size_t>(capacity)) == std::string::npos;
+}
 
 class RegistryStore : public testing::Test {
   protected:
@@ -94,6 +104,16 @@
         {lm, key, "Missing", 64, 1, ""},
         {lm, key, "Version", 4, 0, "5.2"},
         {lm, key, "Version", 3, 1, ""}, // does not fit with its terminator
+        {lm, key, "Version", 1, 1, ""},
+        {lm, key, "Version", 0, 1, ""},
+        {lm, key, "Empty", 1, 0, ""}, // the terminator alone
+        {lm, key, "Empty", 0, 1, ""}, // no room even for that
+        {lm, key, "Padded", 12, 0, "inner  text"}, // the blanks around it do not count
+        {lm, key, "Padded", 11, 1, ""},
+        {lm, key, nullptr, 12, 0, "the default"},
+        {lm, key, nullptr, 11, 1, ""},
+        {cu, key, "User", 8, 0, "someone"},
+        {cu, key, "User", 7, 1, ""},
         {lm, "Software\\Kelm", "Version", 64, 1, ""},
         {cu, key, "Version", 64, 1, ""}, // another root
         {cu, key, "User", 64, 0, "someone"},
@@ -102,23 +122,31 @@
         {lm, key, "LooseValue", 64, 1, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " : " + (c.value ? c.value : "(null)"));
-        char buf[64] = "";
+        SCOPED_TRACE(testing::Message() << c.key << " : " << (c.value ? c.value : "(null)")
+                                        << ", capacity " << c.capacity);
         // The buffer always has 64 bytes while the capacity passed may be smaller: "5.2" needs 4
-        // bytes with its terminator, so capacity 4 succeeds and 3 fails; the text is checked only
-        // on success.
-        EXPECT_EQ(u_read_registry_string(c.root, c.key, c.value, buf, c.capacity), c.result);
+        // bytes with its terminator, so capacity 4 succeeds and 3 fails. It starts filled, not
+        // zeroed, so that a missing terminator shows; the text is checked only on success, the
+        // bytes past the capacity always.
+        std::string buf(64, fill);
+        EXPECT_EQ(u_read_registry_string(c.root, c.key, c.value, buf.data(), c.capacity), c.result);
+        EXPECT_TRUE(untouched_from(buf, c.capacity));
         if (c.result == 0) {
-            EXPECT_STREQ(buf, c.text);
+            EXPECT_STREQ(buf.c_str(), c.text);
         }
     }
 }
 
 TEST_F(RegistryStore, NoStoreNoValue)
 {
-    char buf[16];
-    // No store was written in this fixture's directory, so every lookup returns 1.
-    EXPECT_EQ(u_read_registry_string(QX_REG_LOCAL_MACHINE, "Software", "x", buf, sizeof buf), 1);
+    // No store was written in this fixture's directory, so every lookup returns 1, whatever the
+    // capacity, and the bytes past the capacity stay as they were.
+    for (const int capacity : {16, 1, 0}) {
+        SCOPED_TRACE(capacity);
+        std::string buf(32, fill);
+        EXPECT_EQ(u_read_registry_string(QX_REG_LOCAL_MACHINE, "Software", "x", buf.data(), capacity), 1);
+        EXPECT_TRUE(untouched_from(buf, capacity));
+    }
 }
 
 } // namespace
